When a list names members of a pack out of the pack's order, the later ones that the walk passes are kept, but only while the targets of that pack stand side by side. One loose file or member of another pack between them ends this, and the pack is walked again. Later targets of the same pack should be kept whatever stands between them, with nearer targets given preference when the read-ahead is full. The kept bytes must also be counted exactly: today the count drops too low, so more than the limit can be held.

The reader already tries to save passes. When target `i` is asked for, `read_for` collects the later targets whose members lie at or before `i`'s member and reads them on the same pass. Both the precomputed `lowest_after_` and the loop in `read_for` compare only neighbouring targets, though. The constructor carries the minimum from `k + 1` to `k` only if both have the same `pack`, and the loop ends at the first target whose `pack` differs.

A list of three targets shows the cost: member 7 of a pack, a loose file, then member 2 of the same pack. At present `lowest_after_[1]` is `SIZE_MAX`, because the loose file has no member and its `pack` differs from its neighbour's. The test `lowest_after_[i + 1] <= t.member.index` therefore compares `SIZE_MAX` with 7 and fails, and `taking` holds target 0 alone. Member 2 then lies behind the walk, and `PackReader` opens a pack again for a member behind its walk. The pass to member 7 had already gone by member 2.

The precomputed minimum has to cover the whole list. I go through the targets from the end, as now, but keep the lowest index met so far for each pack in an `unordered_map` keyed by the pack's path. The keys can be `string_view`s, because `targets_` is not altered while the constructor runs. A loose file keeps the `SIZE_MAX` that the vector is initialised with, and a target whose member has index `SIZE_MAX` does not change the minimum.

In `read_for` I then step from one target of the pack to the next with a small helper, `next_in_pack`, and go on while `lowest_after_[k] <= t.member.index`. In the example the helper goes from 0 to 2, `lowest_after_[2]` is 2, and 2 is at most 7, so target 2 is taken. The sort that follows puts member 2 before member 7, and one pass reads both. For a list in the pack's own order the loop ends at the first candidate, because everything from there on lies beyond `i`'s member.

The helper scans linearly, so the last target of each pack costs a scan to the end of the list. A stored table of successors would avoid that, but it needs another data member for the sake of a few string comparisons. These comparisons are probably negligible beside opening and unpacking an archive, so I accept the scan.

Looking further along the list creates a new problem: bytes kept for a distant target can take up room that a nearer one needs. Take member 9 of pack A, members 9 and 1 of pack B, members 9 and 1 of pack C, and finally member 1 of A. If A's member 1 nearly fills the read-ahead, it blocks the read-ahead for both B and C. The walk then goes A, B, B, C, C, which is five passes. Today it takes four, since A is simply walked again at the end for its last member.

So when a candidate does not fit, I let go of what is kept for targets after it, starting from the last. `ahead_` is a map ordered by target, which makes this a short walk back from its end. `let_go_after` first adds up the sizes and erases only if they free enough. Otherwise it returns 0, and the candidate is passed over exactly as it is now. In the example B's member 1 displaces A's, and the total is four passes again. Data that is let go is not lost to the caller, because the member is read again when its target is opened.

This depends on `ahead_bytes_` being the exact sum of the sizes in `ahead_`, which it currently is not. The sink leaves out the bytes of target `i`, while `open` subtracts the size of whatever it hands out, including an `i` that has just been read. The `std::min` there prevents an underflow but hides the mismatch. With a member of 100,000 bytes asked for and another of 50,000 kept, the count goes to 50,000 and then to 0, although 50,000 bytes are still held. Later calls can therefore read ahead beyond the limit.

I count every entry as it goes into the map, `i` included, and subtract exactly its size when it leaves. In the same example the count rises to 150,000 and falls to 50,000, which is what is kept. No entry is counted twice, because the loop skips targets that `ahead_` already contains and `read_for` probably runs only for a target that is not kept. The member asked for still does not use up the read-ahead, since `bytes` is taken from `ahead_bytes_` before the read.

I also consider reading members beyond `i`'s when another pack comes in between, since `PackReader` keeps only one pack open and the walk is lost anyway. That would delay the picture being asked for by unpacking members the walk need not reach yet. The rule that a pass goes at most up to `i`'s member therefore stays, and I only restate in the comment what now counts as a later target.

For callers the interface does not change. `output/extras.cpp` calls `examine`, which uses neither the minimum nor the kept bytes. What each target yields should be the same bytes or the same problem text, because members still come from the same `shelf_->read` call with the same `budget_`.

A test should open a list with a loose file between two members in reverse order and compare each target's bytes with the member read alone. A second should interleave two packs with a `read_ahead` that holds only one of the members, so that a kept member is let go and read again. The same member named twice with a loose file between is worth a case too, since both targets must get its bytes. The number of passes is harder to observe from outside, so checking it probably needs a shelf that can be watched.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "sources/member_source.h"
 
 namespace {
 
 bool in_pack(const Target& t) { return !t.pack.empty() && t.member.index != SIZE_MAX; }
+
+// The next target after `i` of the same pack; the number of targets when there is none.
+size_t next_in_pack(const std::vector<Target>& targets, size_t i) {
+  size_t k = i + 1;
+  while (k < targets.size() && targets[k].pack != targets[i].pack) ++k;
+  return k;
+}
+
+// Lets go of what is kept for targets after `k`, the last first, until `need` bytes are
+// free: the number of bytes let go, or 0, with all of it kept, when it is not enough.
+size_t let_go_after(std::map<size_t, MemberData>& ahead, size_t k, size_t need) {
+  size_t freed = 0;
+  auto from = ahead.end();
+  while (freed < need && from != ahead.begin() && std::prev(from)->first > k) {
+    --from;
+    freed += from->second.bytes.size();
+  }
+  if (freed < need) return 0;
+  ahead.erase(from, ahead.end());
+  return freed;
+}
 
 size_t read_cost(const PackMember& m, size_t budget) {
   return m.size < 0 ? budget : std::min(size_t(m.size), budget);
@@ -20,11 +45,14 @@
                            PackShelf* shelf)
     : targets_(std::move(targets)), budget_(budget), read_ahead_(read_ahead),
       shelf_(shelf ? shelf : &own_), lowest_after_(targets_.size() + 1, SIZE_MAX) {
+  // The lowest index met in each pack, the list gone through from its end.
+  std::unordered_map<std::string_view, size_t> lowest;
   for (size_t k = targets_.size(); k-- > 0;) {
     const Target& t = targets_[k];
-    const bool same = k + 1 < targets_.size() && targets_[k + 1].pack == t.pack;
-    const size_t own = in_pack(t) ? t.member.index : SIZE_MAX;
-    lowest_after_[k] = std::min(own, same ? lowest_after_[k + 1] : SIZE_MAX);
+    if (t.pack.empty()) continue;
+    size_t& low = lowest.try_emplace(t.pack, SIZE_MAX).first->second;
+    low = std::min(low, t.member.index);
+    lowest_after_[k] = low;
   }
 }
 
@@ -69,7 +97,7 @@
   }
   MemberData data = std::move(it->second);
   ahead_.erase(it);
-  ahead_bytes_ -= std::min(ahead_bytes_, data.bytes.size());
+  ahead_bytes_ -= data.bytes.size();
   if (!data.problem.empty()) {
     problem = data.problem;
     return nullptr;
@@ -78,21 +106,27 @@
 }
 
 // Target i's member, and on the same pass the later targets of its pack that the walk
-// passes (at most up to i's member), while they fit the read-ahead.
+// passes (at most up to i's member), whatever stands between them in the list, while they
+// fit the read-ahead; what is kept for targets farther on gives way to a nearer one.
 void TargetReader::read_for(size_t i) {
   const Target& t = targets_[i];
   std::vector<size_t> taking{i};
-  if (lowest_after_[i + 1] <= t.member.index && i + 1 < targets_.size() &&
-      targets_[i + 1].pack == t.pack) {
-    size_t bytes = ahead_bytes_;
-    for (size_t k = i + 1; k < targets_.size() && targets_[k].pack == t.pack; ++k) {
-      const Target& o = targets_[k];
-      if (!in_pack(o) || o.member.index > t.member.index || ahead_.contains(k)) continue;
-      const size_t cost = read_cost(o.member, budget_);
-      if (bytes + cost > read_ahead_) continue;
-      bytes += cost;
-      taking.push_back(k);
+  size_t bytes = ahead_bytes_;
+  // Ends where the rest of the pack's targets all lie beyond i's member.
+  for (size_t k = next_in_pack(targets_, i);
+       k < targets_.size() && lowest_after_[k] <= t.member.index;
+       k = next_in_pack(targets_, k)) {
+    const Target& o = targets_[k];
+    if (!in_pack(o) || o.member.index > t.member.index || ahead_.contains(k)) continue;
+    const size_t cost = read_cost(o.member, budget_);
+    if (bytes + cost > read_ahead_) {
+      const size_t freed = let_go_after(ahead_, k, bytes + cost - read_ahead_);
+      if (freed == 0) continue;
+      bytes -= freed;
+      ahead_bytes_ -= freed;
     }
+    bytes += cost;
+    taking.push_back(k);
   }
   // The targets by their members' places in the pack, each member read once.
   auto by_index = [&](size_t a, size_t b) {
@@ -106,7 +140,7 @@
   size_t next = 0;
   shelf_->read(t.pack, wanted, budget_, [&](const PackMember& m, MemberData& d) {
     for (; next < taking.size() && targets_[taking[next]].member.index == m.index; ++next) {
-      if (taking[next] != i) ahead_bytes_ += d.bytes.size();
+      ahead_bytes_ += d.bytes.size();  // i's too: open() takes them off again
       ahead_[taking[next]] = d;
     }
   });
